In the storage card benchmark, the card creation benchmark and the dd benchmark each carry their own copy of the measuring procedure: skipping when the device has an error, pausing the clock for the clean-up, ending on a failure and counting the bytes. The three registrations likewise repeat the same iteration count, time unit and clock. The numbers are only worth comparing if they are taken in the same way, and today nothing keeps the copies in step. State the procedure and the common settings once. Benchmark names, sizes, error texts and what is measured stay as they are.

The purpose of this benchmark is a comparison: making a card on the storage card against dd writing as many bytes, and against making a card in main memory. Such a comparison holds only if every side is measured by the same rules. At present those rules are written out separately in `CreateCard` and in `DdOnStorageCard`, and the run settings are written out three times in `main`.

The two functions have the same skeleton. Each one first looks at `device.error` and skips with that text if it is not empty. Each then loops over `state`, does the work to be timed, calls `PauseTiming`, checks the outcome, removes what was made, and calls `ResumeTiming`. Each ends with `SetBytesProcessed`. Only the work, the clean-up and the failure texts differ. If someone moves the pause in one copy, or changes the byte count in one copy, the program still compiles and still prints plausible numbers, but the comparison is no longer fair.

The byte count shows how the copies have already drifted in form, though not in value. `CreateCard` multiplies the iterations by `size`, which is `state.range(0)` times `kMiB`, while `DdOnStorageCard` multiplies by `state.range(0)` and `kMiB` directly. For the argument 256 and 3 iterations, `size` is 268435456 and `CreateCard` reports 805306368 bytes. The dd form also gives 3 * 256 * 1048576 = 805306368. With one expression for both, a reader does not have to check that equality by hand.

I put the procedure into a member template of `BenchDevice` named `Measure`. It takes the state, a callable `make` that is timed, and a callable `cleanUp` that is not. The device is a sensible owner, because the first step of the procedure is to ask whether the device is usable, and `error` is its own member. A free function taking the device would work equally well, but both benchmark functions already receive the device, so a method keeps the calls short.

The callables need a way to report a failure. The two creation failures have fixed texts, and the dd failure appends `written.err`, so a bare `bool` would lose information. I let both callables return a `std::string` that is empty on success and otherwise holds the fault, which is the convention that `BenchDevice::error` already follows. The alternative is to let the callables call `SkipWithError` themselves, but then each of them would also have to tell the loop to stop, and part of the procedure would leak back into the benchmarks.

The order inside the loop matters, and I keep it. `make` runs with the clock going, `PauseTiming` follows at once, and only then is the fault examined. `cleanUp` runs only if `make` reported nothing, so `Delete` is never called with an empty file path, just as now. If either one reports a fault, the benchmark is skipped with that text and the loop breaks without resuming the clock. `ResumeTiming` is reached only after a clean iteration.

Take a failing dd as an example, with a non-zero exit code and the text "no space" in `written.err`. Today the function pauses the clock, skips with "dd: no space" and breaks before `fs::remove`. With the new code, `make` returns "dd: no space", `Measure` pauses the clock, passes over `cleanUp` because the fault is not empty, and skips with the same text. For cards, a `Create` that answers an empty string gives "the card was not created", and a `Delete` that answers false gives "the card was not deleted", both as before.

The card's file path has to travel from `make` to `cleanUp`. I keep it in a local `file` in `CreateCard` that both lambdas capture by reference, and each iteration overwrites it. This is safe because `Measure` calls both lambdas before it returns, while the local is still alive. Having `make` return both a path and a fault would need a type of its own, and dd would have no use for the path.

A few small things shift without affecting the result. `state.range(0)` is now read before the device's error is checked, which is harmless because every registration supplies an argument. The `ProgramResult` of dd is now destroyed just before the pause instead of at the end of the iteration, where the clock was running again anyway. The timed part also returns an empty string. Next to starting a process and writing 256 MB, or asking the engine for a card, these costs do not count. The lookup through `OnPath("dd")` stays inside the timed part as it is today, since moving it would change what is measured.

In `main`, all three registrations end in `Iterations(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. I gather these in a local lambda `add` that takes the name, the sizes and the function to run. A lambda is enough because only `main` registers anything. The sizes come as a `std::initializer_list<std::int64_t>`, so I include its header. The growth series stays 16, 64 and 256, and the other two benchmarks stay at 256. The function is passed by value and its closure refers to `device` in `main`, which outlives `RunSpecifiedBenchmarks`.

I considered replacing the repeated settings with a named constant for the iteration count alone. That would leave the unit and the clock repeated, and the choice of real time is the setting that matters most here: the device host and dd do their work in other processes, so the CPU time of this process would say little about them. The three settings belong together, and keeping them in one place makes that plain.

The program is itself a measurement, so I would not write a separate test for it. A check of the result should confirm that the registered names, arguments and order are the same, that the byte counts agree for the two benchmarks at 256, and that a device error still skips every benchmark with the device's text. It is also worth confirming that a failed creation leaves the clean-up alone, because that is the one branch whose shape changes most.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +90,28 @@
     return engine->Delete({name, file}, prompts);
   }
 
+  // Times `make` in every iteration and runs `cleanUp` after it with the clock stopped. Both
+  // answer what went wrong, empty when nothing did; the first fault ends the benchmark, and a
+  // device with an error measures nothing. The benchmark's argument is the size in MB.
+  template <typename Make, typename CleanUp>
+  void Measure(benchmark::State& state, Make make, CleanUp cleanUp) const {
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    for (auto _ : state) {
+      std::string fault = make();
+      state.PauseTiming();
+      if (fault.empty()) fault = cleanUp();
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kMiB);
+  }
+
   testing_support::TempDevice temp;
   platform::Registry registry{temp.device()};
   CRegSettings settings{registry};
@@ -100,47 +123,30 @@
 };
 
 void CreateCard(benchmark::State& state, BenchDevice& device, const std::u16string& position) {
-  if (!device.error.empty()) {
-    state.SkipWithError(device.error.c_str());
-    return;
-  }
   const auto size = static_cast<std::uint32_t>(state.range(0)) * kMiB;
-  for (auto _ : state) {
-    const std::u16string file = device.Create(position, size);
-    state.PauseTiming();
-    if (file.empty()) {
-      state.SkipWithError("the card was not created");
-      break;
-    }
-    if (!device.Delete(file)) {
-      state.SkipWithError("the card was not deleted");
-      break;
-    }
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  std::u16string file;
+  const auto make = [&]() -> std::string {
+    file = device.Create(position, size);
+    return file.empty() ? "the card was not created" : "";
+  };
+  const auto cleanUp = [&]() -> std::string { return device.Delete(file) ? "" : "the card was not deleted"; };
+  device.Measure(state, make, cleanUp);
 }
 
 // The same bytes written into the storage card's folder by dd, flushed to the storage card.
 void DdOnStorageCard(benchmark::State& state, BenchDevice& device) {
-  if (!device.error.empty()) {
-    state.SkipWithError(device.error.c_str());
-    return;
-  }
   const fs::path target = device.temp.root() / "Storage Card" / "dd.bin";
   const std::string count = std::to_string(state.range(0));
-  for (auto _ : state) {
+  const auto make = [&]() -> std::string {
     const testing_support::ProgramResult written = testing_support::RunProgram(
         OnPath("dd"), {"if=/dev/zero", "of=" + target.string(), "bs=1M", "count=" + count, "conv=fsync"});
-    state.PauseTiming();
-    if (written.exitCode != 0) {
-      state.SkipWithError(("dd: " + written.err).c_str());
-      break;
-    }
+    return written.exitCode != 0 ? "dd: " + written.err : "";
+  };
+  const auto cleanUp = [&]() -> std::string {
     fs::remove(target);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kMiB);
+    return {};
+  };
+  device.Measure(state, make, cleanUp);
 }
 
 }  // namespace
@@ -149,13 +155,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchDevice device;
-  benchmark::RegisterBenchmark("CreateOnStorageCard",
-                               [&](benchmark::State& state) { CreateCard(state, device, u"\\Storage Card\\"); })
-      ->Arg(16)->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("DdOnStorageCard", [&](benchmark::State& state) { DdOnStorageCard(state, device); })
-      ->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("CreateInMainMemory", [&](benchmark::State& state) { CreateCard(state, device, u"\\"); })
-      ->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Every benchmark runs each of its sizes (in MB) three times, told in milliseconds of real time.
+  const auto add = [](const char* name, std::initializer_list<std::int64_t> sizes, auto run) {
+    auto* const added = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t size : sizes) added->Arg(size);
+    added->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("CreateOnStorageCard", {16, 64, 256},
+      [&](benchmark::State& state) { CreateCard(state, device, u"\\Storage Card\\"); });
+  add("DdOnStorageCard", {256}, [&](benchmark::State& state) { DdOnStorageCard(state, device); });
+  add("CreateInMainMemory", {256}, [&](benchmark::State& state) { CreateCard(state, device, u"\\"); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
